A script that presses the same button five times, or fills and submits a form ten times, has to spell out every one of those steps, because the script language has no way to repeat a group of lines. Long scripts become tedious to write and easy to miscount. Let a script write `repeat COUNT`, some steps, then `end`, and have those steps played COUNT times, from 1 to 1000. Messages about a repeated step should still point at its own line. A bad count, a repeat inside another, a stray `end` and a missing `end` should be refused with the line named.

parseScript turns a script into a flat vector of ScriptStep. Each line that holds a step ends in one steps.push_back(step), so a line yields exactly one step. The verbs a script may use are those in kVerbs, and none of them groups or repeats other lines. Someone who wants five clicks on the same button therefore writes five click lines.

The simplest place to solve this is the parser, by expansion. When the block closes, its steps are already in the vector, and repeating them means appending copies of them. The player takes the steps that parseScript produces, so it gets a longer list made of verbs it already handles. If repeat and end were passed on as steps instead, the player would need a loop counter and a jump, and ScriptStep would probably need to carry more than it does. Neither is worthwhile for a fixed count that is known while reading.

I also consider an optional count on single steps, such as a trailing number after click. That collides with the words a verb already takes: a count after type or select would look like text or an entry. It would also not cover a group such as type followed by click, which is the more useful case. A block marked by two words of its own avoids both problems. Neither word is in kVerbs today, so no script that reads correctly now can be using them as verbs.

Take the script "repeat 3", "click Next", "end", "click Finish", one per line. Today kVerbs has no entry for repeat, so reading should fail on line 1 with an unknown verb. With the block in place, followRepeat notes line 1, count 3 and the current size of steps, which is 0 for an empty vector. The click on line 2 is pushed as usual. At end, two more rounds are appended, so steps holds three clicks on Next and then the click on Finish from line 4.

The copies keep the line and source of the original. That is what I want, because the header describes source as the line as written, for messages, and the player reports a failing step by its file line. If the second click on Next fails, the message points at line 2, where the author has to look. The message does not say which round it was. I accept that, because adding the round would mean changing ScriptStep.

The count is read by a small helper that accepts digits only and stops as soon as the value passes kMostRounds. Checking inside the loop means that a very long run of digits cannot overflow. A sign, a fraction or a letter fails on its first non-digit character, and both 0 and an empty quoted word fail because the result must be above zero. So "repeat 0" on line 1 gives "line 1: repeat takes a number from 1 to 1000", and "repeat 1" is valid and leaves its block as a single round.

The limit of 1000 is a judgement. Each round is real memory in the vector and real time on screen, and a mistyped count such as 100000 is better refused than played. The same concern is why I refuse a repeat inside another one. Two nested blocks of 1000 rounds would already multiply to a million copies of each inner step, and the limit would no longer mean much. The message for this case names the line of the block that is still open, since a forgotten end is the likely cause.

There are two more ways to get the pairing wrong. An end with no open block is refused on its own line. A block still open when the text runs out is refused after the loop, and there the useful line is the one that holds the repeat, not the last line of the file. Repeat::line serves as the open marker for both checks: line numbers start at 1, so 0 can safely mean that no block is open.

An empty block needs no special treatment. If its steps are all commented out, the range between block.first and the end of steps is empty and nothing is appended. The start index is taken from steps.size() rather than assumed to be 0, because parseScript appends to whatever vector it is given. Steps that were there before the repeat, whether from earlier lines or from the caller, stay outside the copied range.

The appending loop pushes elements of steps back into steps itself. push_back with a reference to an element of the same vector is well defined even when the vector reallocates, whereas vector::insert with a range taken from the vector itself is not. I fix the end index before the loop so that newly appended copies are not picked up. followRepeat also reads step.words.front(), so it relies on the {1, 1} range in kVerbs having been enforced before it is called.

When reading fails, steps from earlier lines stay in the vector, and the comment at the end of the function says so. For an open block those steps are present once, because expansion waits for end, so I extend the comment to say this. I also describe the block in the comment at the top of the file. The header's guide to the verbs does not mention the two new words, so bringing it up to date is a separate follow-up.

A test should pin down the expanded order, the verbs and the line numbers for a block of two steps followed by a step outside it. It should also check that neither repeat nor end appears in the result. The refused cases to cover are counts of 0, 1001, -1 and a word, a nested repeat, a stray end and a missing end, each with the line number in its message. A count of 1000 and an empty block should be accepted.

@@ -1,5 +1,6 @@
 // Reading a script: one step a line, words split at blanks, quoted words
-// keep their blanks.
+// keep their blanks. The steps between "repeat COUNT" and "end" are read once
+// and put into the list COUNT times, so whoever plays it sees plain steps.
 #include <winlayer/agent_script.h>
 
 #include <map>
@@ -13,6 +14,17 @@
     {"timeout", {1, 1}}, {"wait", {1, 1}},    {"closed", {1, 1}},   {"click", {1, 1}},  {"type", {2, 2}},
     {"check", {1, 1}},   {"uncheck", {1, 1}}, {"select", {2, 2}},   {"menu", {1, 1}},   {"close", {0, 0}},
     {"answer", {1, 2}},  {"file", {1, 1}},    {"snapshot", {1, 1}}, {"expect", {2, 3}},
+    {"repeat", {1, 1}},  {"end", {0, 0}},
+};
+
+// The highest count a repeat block may ask for.
+constexpr size_t kMostRounds = 1000;
+
+// The repeat block being read.
+struct Repeat {
+  int line = 0;      // the line of its "repeat"; 0 while no block is open
+  size_t first = 0;  // where its steps begin in the list
+  size_t count = 0;  // how many times they are played
 };
 
 // Appends to words without clearing them. Space, tab and CR separate words, and an unclosed quote
@@ -59,11 +71,51 @@
   return true;
 }
 
+// Reads a whole number from 1 to kMostRounds, digits only; false for anything else.
+bool readCount(const std::string &word, size_t &count) {
+  count = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > kMostRounds) return false;
+  }
+  return count > 0;
+}
+
+// Opens the block at "repeat"; at "end" appends the rounds after the first and closes it.
+bool followRepeat(const ScriptStep &step, Repeat &block, std::vector<ScriptStep> &steps, std::string &why) {
+  if (step.verb == "repeat") {
+    if (block.line != 0) {
+      why = "repeat inside the repeat of line " + std::to_string(block.line);
+      return false;
+    }
+    if (!readCount(step.words.front(), block.count)) {
+      why = "repeat takes a number from 1 to " + std::to_string(kMostRounds);
+      return false;
+    }
+    block.line = step.line;
+    block.first = steps.size();
+    return true;
+  }
+  if (block.line == 0) {
+    why = "end without a repeat";
+    return false;
+  }
+  // The first round is in the list already; its end is fixed before the list grows.
+  const size_t stop = steps.size();
+  for (size_t round = 1; round < block.count; ++round) {
+    for (size_t at = block.first; at < stop; ++at) steps.push_back(steps[at]);
+  }
+  block = Repeat{};
+  return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string &text, std::vector<ScriptStep> &steps, std::string &error) {
   std::istringstream lines(text);
   std::string line;
+  Repeat repeat;
   // Numbering starts at 1 and counts blank and comment lines too, so errors point at the real file
   // line.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -75,6 +127,7 @@
     }
     if (words.empty()) continue;
     ScriptStep step;
+    // Each round of a repeat block keeps the line its step is written on.
     step.line = number;
     // Trailing blanks are trimmed from the text that is echoed and reported for this step.
     step.source = line.substr(0, line.find_last_not_of(" \t\r") + 1);
@@ -98,9 +151,22 @@
       error = "line " + std::to_string(number) + ": expect CONTROL has TEXT";
       return false;
     }
+    // These two only shape the list and do not go into it.
+    if (step.verb == "repeat" || step.verb == "end") {
+      if (!followRepeat(step, repeat, steps, why)) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+      }
+      continue;
+    }
     steps.push_back(step);
   }
-  // Parsing stops at the first error, and steps from earlier lines stay in steps.
+  if (repeat.line != 0) {
+    error = "line " + std::to_string(repeat.line) + ": repeat has no end";
+    return false;
+  }
+  // Parsing stops at the first error, and steps from earlier lines stay in steps; those of a repeat
+  // block that is still open are there once.
   return true;
 }
 
